The zip extraction benchmark times only one archive: four deflated entries of 2 MB each. A fixed cost per entry disappears in that total, and stored entries are not timed at all, so the reader could become slow on either without the figures showing it. Please have the benchmark also report an archive of many small deflated entries and one of large stored entries, each against a fair baseline without the reader, and show the reader's time per entry. The existing large-entry measurement, its 1.0 target and the look-up figures should remain.

The benchmark builds a single archive in `main`. The loop runs four times, calls `SampleText(2 * 1024 * 1024, 100 + i)` each time, and passes the result to `writer.AddFile` without a method, so the default `kDeflated` applies. Every extraction figure printed afterwards describes those four large deflated entries.

That shape is good for measuring inflate throughput and poor for anything else. Skin archives probably hold many small files as well, and images that are already compressed are often stored rather than deflated. In both cases the time goes to different work: finding and opening entries in the first, copying and checksumming in the second.

Some arithmetic shows how much the present shape hides. Suppose the reader spends 5 microseconds of fixed work on each entry. With 4 entries that adds 20 microseconds to a round that moves 8 MB, which is lost in the noise. With 2048 entries of 4 KB, which is also exactly 8 MB, the same fixed work adds about 10 milliseconds. That would show clearly in the throughput and in the ratio.

So I want three workloads: the existing one, 2048 deflated entries of 4 KB, and 4 stored entries of 2 MB. Keeping the total at 8 MB in each makes the MB/s figures comparable between the archives, because only the entry count or the method changes. I describe them in a small table, `kWorkloads`, so that the entry count, entry size and method of each sit side by side.

The measuring code in `main` depends on those values in only a few places: the loop bound, the text size, the method and the buffer size. I therefore turn it into a function, `MeasureWorkload`, that takes one row of the table. Copying the timing loop for each archive would be the alternative, but the turn-taking and per-round ratios are exactly the part that must stay identical, so one copy is safer. The seeds stay at `100 + i`, so the large deflated archive holds the same data as before.

The stored archive needs its own baseline. `InflateWithZlib` treats the entry data as a raw deflate stream, and stored bytes are not one, so it would fail or produce nonsense. The honest minimum for a stored entry is a `memcpy` into the same output buffer, plus a CRC-32 check when the comparison asks for one. I add `CopyStored` with the same signature as `InflateWithZlib`, and `MeasureWorkload` picks one of the two by method. Branching on the method inside `InflateWithZlib` would also work, but its name would then be wrong for half of its job.

Both baselines need the same checksum test against the central header, so I move that into `CrcMatches`. The condition is unchanged: a computed CRC-32 that differs from the stored one makes the function return false. `CopyStored` compares the recorded size with `entries[i].data.size()` before it copies. A wrong size in the header therefore counts as a failure and cannot cause a copy of the wrong length.

The buffers are currently `2 * 1024 * 1024 + 16` bytes each. For 2048 small entries that would reserve about 4 GB, which is out of the question, so the size becomes `workload.entrySize + 16`. For the large entries this gives the same number as today. The 16 spare bytes have to stay, because `ZipArchiveUnzipItem` with `ZIP_MEMORY` returns `ZR_MORE` for a call that delivered bytes, and a further call is needed to find the end of the entry.

`PinToOneCore` is called today after the first correctness pass. I move it to the start of `main`, so it runs once before any workload instead of once per workload. Calling it again would be harmless, since it picks the lowest allowed core each time, but one call says what is meant. The first correctness pass then also runs on that core, which does not affect the timings.

The output has to say which archive it describes. The first line becomes, for example, `archive (small deflated entries): 2048 entries, 8.0 MB of data`, where today the only possible line starts with `archive: 4 entries, 8.0 MB of data`. I also replace the word "compressed" there with "archived", because the number is the size of the whole image and nothing in the stored archive is compressed. For deflated workloads the labels of the speed lines keep their wording and alignment; for the stored one they say "plain copy" and "copy" instead of "zlib inflate" and "zlib".

The remark "target at least 1.0" belongs to the large deflated workload, where it stands today. I keep it there and print no target for the other two. For small entries the baseline has the data offsets handed to it and never searches for a name, so a ratio below 1.0 may be perfectly reasonable. For stored entries the ratio against a bare copy will probably be well below 1.0, simply because the reader also checks the CRC-32. Setting targets before anyone has looked at the figures would be guesswork.

I add one more figure, the reader's median time divided by the number of entries. For the small entries this is the number that reveals a growing fixed cost most directly. For the large ones it mainly restates the throughput, but printing it for each workload keeps the three reports in the same form. It includes opening the archive, since one extraction pass covers the open as well, and that share is spread over the entries.

Failure handling stays strict. Every workload is checked for correct contents before timing and again after it, and any failing side ends the program with exit code 1, as it does now. The message gains the workload name, because "extraction failed" alone would no longer say which archive is at fault. The look-up measurement still runs last, and its result still decides the final exit code.

There is no separate test to write here, since the program verifies its own work: both sides must reproduce the contents through `SameAsEntries` for each of the three archives before a single timing counts. What I would check by hand is that the large deflated figures stay close to those of the present program on the same machine. The extraction part handles three times the data, so the run takes longer, though the stored workload should be a small share of that. I keep 31 rounds for each, because the medians need them more on a busy machine than the run needs to be short.

@@ -1,7 +1,9 @@
 // Extraction speed of the framework's zip reader against zlib's own inflate
 // with crc32 over the same data (the reader checks every CRC-32 too):
-// several megabytes of skin-like text in a few entries, read from an archive
-// held in memory into the same output buffers on both sides; checks of the
+// several megabytes of skin-like text in a few large entries, in many small
+// ones, and in stored entries (where a plain copy takes the place of inflate),
+// each read from an archive held in memory into the same output buffers on
+// both sides; checks of the
 // output stay outside the timing. The sides take turns and the figures are
 // medians of many rounds. Then the cost of looking entries up by name as the
 // archive grows.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
 struct Entry {
     std::wstring name;
     std::string data;
+};
+
+// One archive to measure: entryCount entries of entrySize bytes each.
+struct Workload {
+    const char* name;
+    int entryCount;
+    size_t entrySize;
+    uint16_t method;
+    const char* target; // printed after the ratio that includes crc32
+};
+
+// The same amount of data each time, so that the figures can be compared:
+// the second shows the cost per entry, the third reading without inflate.
+const Workload kWorkloads[] = {
+    {"large deflated entries", 4, 2 * 1024 * 1024, ZipWriter::kDeflated, " (target at least 1.0)"},
+    {"small deflated entries", 2048, 4 * 1024, ZipWriter::kDeflated, ""},
+    {"large stored entries", 4, 2 * 1024 * 1024, ZipWriter::kStored, ""},
 };
 
 // Extracts every entry with the reader (which checks each CRC-32) into its
@@ -62,6 +82,12 @@
     return true;
 }
 
+// Checks the contents of entry i against the CRC-32 in its central header.
+bool CrcMatches(const ZipImage& image, size_t i, const char* data, size_t size) {
+    const uint32_t crc = image.Get32(image.centralHeaders[i] + ZipField::kCentralCrc);
+    return crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)) == crc;
+}
+
 // Inflates every entry's raw deflate data with zlib alone into the buffers
 // the reader fills (and checks the CRC-32 as a reader must, when asked to).
 bool InflateWithZlib(const ZipImage& image, const std::vector<Entry>& entries,
@@ -83,11 +109,23 @@
         inflateEnd(&zs);
         if (r != Z_STREAM_END || produced != entries[i].data.size())
             return false;
-        if (withCrc) {
-            const uint32_t crc = image.Get32(image.centralHeaders[i] + ZipField::kCentralCrc);
-            if (crc32(0, reinterpret_cast<const Bytef*>(buffer.data()), produced) != crc)
-                return false;
-        }
+        if (withCrc && !CrcMatches(image, i, buffer.data(), produced))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of InflateWithZlib for stored entries: a plain copy into the
+// buffers the reader fills (and the CRC-32 check, when asked to).
+bool CopyStored(const ZipImage& image, const std::vector<Entry>& entries,
+                std::vector<std::vector<char>>& buffers, bool withCrc) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t size = image.Get32(image.centralHeaders[i] + ZipField::kCentralCompressed);
+        if (size != entries[i].data.size())
+            return false;
+        std::memcpy(buffers[i].data(), image.bytes.data() + image.dataStarts[i], size);
+        if (withCrc && !CrcMatches(image, i, buffers[i].data(), size))
+            return false;
     }
     return true;
 }
@@ -119,37 +157,40 @@
     return found == count ? best / count : -1.0;
 }
 
-} // namespace
-
-int main() {
+// Builds the workload's archive, times the three sides on it and prints the
+// medians; false when a side fails or delivers wrong contents.
+bool MeasureWorkload(const Workload& workload) {
     std::vector<Entry> entries;
     ZipWriter writer;
     size_t total = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < workload.entryCount; ++i) {
         Entry e;
         e.name = L"skin/page" + std::to_wstring(i) + L".xml";
-        e.data = SampleText(2 * 1024 * 1024, 100 + i);
-        writer.AddFile("skin/page" + std::to_string(i) + ".xml", e.data);
+        e.data = SampleText(workload.entrySize, 100 + i);
+        writer.AddFile("skin/page" + std::to_string(i) + ".xml", e.data, workload.method);
         total += e.data.size();
         entries.push_back(std::move(e));
     }
     const ZipImage image = writer.Build();
-    std::vector<std::vector<char>> buffers(entries.size(), std::vector<char>(2 * 1024 * 1024 + 16));
+    std::vector<std::vector<char>> buffers(entries.size(),
+                                           std::vector<char>(workload.entrySize + 16));
+    // What the reader is measured against.
+    const bool stored = workload.method == ZipWriter::kStored;
+    const auto readDirectly = stored ? CopyStored : InflateWithZlib;
 
     const int rounds = 31;
     if (!ExtractWithReader(image, entries, buffers) || !SameAsEntries(entries, buffers) ||
-        !InflateWithZlib(image, entries, buffers, true) || !SameAsEntries(entries, buffers)) {
-        printf("extraction failed\n");
-        return 1;
-    }
-    // One core; the three sides take turns within each round, the one that
-    // goes first changing every round, and the speed ratios are taken per
-    // round, so that a busy machine slows the sides alike.
-    PinToOneCore();
+        !readDirectly(image, entries, buffers, true) || !SameAsEntries(entries, buffers)) {
+        printf("%s: extraction failed\n", workload.name);
+        return false;
+    }
+    // The three sides take turns within each round, the one that goes first
+    // changing every round, and the speed ratios are taken per round, so that
+    // a busy machine slows the sides alike.
     const std::function<bool()> sides[] = {
         [&] { return ExtractWithReader(image, entries, buffers); },
-        [&] { return InflateWithZlib(image, entries, buffers, false); },
-        [&] { return InflateWithZlib(image, entries, buffers, true); }};
+        [&] { return readDirectly(image, entries, buffers, false); },
+        [&] { return readDirectly(image, entries, buffers, true); }};
     std::vector<double> seconds[3];
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
@@ -161,8 +202,8 @@
         }
     }
     if (!ok || !ExtractWithReader(image, entries, buffers) || !SameAsEntries(entries, buffers)) {
-        printf("extraction failed\n");
-        return 1;
+        printf("%s: extraction failed\n", workload.name);
+        return false;
     }
     std::vector<double> versusCrc, versusAlone;
     for (int i = 0; i < rounds; ++i) {
@@ -170,15 +211,32 @@
         versusAlone.push_back(seconds[1][i] / seconds[0][i]);
     }
     const double megabytes = static_cast<double>(total) / (1024.0 * 1024.0);
-    printf("archive: %u entries, %.1f MB of data, %.2f MB compressed, medians of %d rounds\n",
-           static_cast<unsigned>(entries.size()), megabytes, image.bytes.size() / (1024.0 * 1024.0),
-           rounds);
+    const std::string direct = stored ? "plain copy" : "zlib inflate";
+    const std::string directShort = stored ? "copy" : "zlib";
+    printf("archive (%s): %u entries, %.1f MB of data, %.2f MB archived, medians of %d rounds\n",
+           workload.name, static_cast<unsigned>(entries.size()), megabytes,
+           image.bytes.size() / (1024.0 * 1024.0), rounds);
     printf("zip reader (memory, one call per entry): %8.1f MB/s\n", megabytes / Median(seconds[0]));
-    printf("zlib inflate alone:                      %8.1f MB/s\n", megabytes / Median(seconds[1]));
-    printf("zlib inflate + crc32:                    %8.1f MB/s\n", megabytes / Median(seconds[2]));
-    printf("speed, reader / (zlib + crc32):          %8.2f (target at least 1.0)\n",
-           Median(versusCrc));
-    printf("speed, reader / zlib alone:              %8.2f\n", Median(versusAlone));
+    printf("%-41s%8.1f MB/s\n", (direct + " alone:").c_str(), megabytes / Median(seconds[1]));
+    printf("%-41s%8.1f MB/s\n", (direct + " + crc32:").c_str(), megabytes / Median(seconds[2]));
+    printf("%-41s%8.2f%s\n", ("speed, reader / (" + directShort + " + crc32):").c_str(),
+           Median(versusCrc), workload.target);
+    printf("%-41s%8.2f\n", ("speed, reader / " + directShort + " alone:").c_str(),
+           Median(versusAlone));
+    printf("%-41s%8.2f us\n\n", "reader time per entry:",
+           Median(seconds[0]) / entries.size() * 1e6);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    // One core for every measurement, the look-ups included.
+    PinToOneCore();
+    for (const Workload& workload : kWorkloads) {
+        if (!MeasureWorkload(workload))
+            return 1;
+    }
 
     const double small = LookUpSeconds(300);
     const double large = LookUpSeconds(3000);
